When a test that signals a running vantrel-dash never sees the log text it waits for, it fails and leaves that process running, with nothing left to stop it. The failure also says nothing about what the run did. A failed wait should leave no run behind, and should report the run's exit code, stderr and log, so that a broken start can be diagnosed.

Both signal tests start the binary with box.Start, wait for a text in log.txt with ASSERT_TRUE(box.WaitForText(...)), and only then send the signal. A failed ASSERT_TRUE returns from the test body at once, so neither ::kill nor any later call that collects the process is reached. CliSandbox cannot make up for this: its only member is the folder path, so its destructor knows no pid. In the stop-signal test the comment says that only the signal ends the run, so a process that fails the wait while still alive simply goes on.

WaitForText returns false in two situations: the run ended first, or the 60 seconds passed. Suppose a run hangs before it writes "Vantrel Dash headless: seed". Today the assertion reports false where true was expected, and the process survives the test. With the change, box.Finish(pid, 1) waits one more second, kills the process and returns exit -1, and the failure text shows that -1 with the stderr and log. Suppose instead that the run refuses its arguments and exits with 2. Today the message is the same bare false; afterwards it should show exit 2 and the reason from stderr.

I put this into one helper, LogReaches, which returns a testing::AssertionResult. The two ASSERT_TRUE lines keep their form and still stop the test at the same point, while the cleanup and the message exist once. A guard object that kills in its destructor would also cover the early return, but it would have to know whether the test had already called Finish, since signalling a collected pid is unsafe. The failed wait is the early return to cover here, so handling it where it is detected is simpler.

The one second passed to Finish is deliberate. With zero, a run that has already ended might be treated as timed out and lose its real exit code. Finish comes before the log is read, so the message holds everything the run wrote to the log. Finish also kills by pid, and for kill a pid of -1 means every process the user may signal. The declaration of Start names no failure value, so LogReaches refuses a pid of zero or below before it waits or finishes anything. It still has to be checked that WaitForText leaves an ended process for Finish to collect; otherwise the exit code in the message would be -1.

On success nothing changes: the same file, the same texts and the same limit of 60 seconds are used, and each test then sends its signal as before. A working program does not reach the failure path, so I add no test case for it. It can be checked by hand by waiting for a text that the log never holds: the assertion should then print exit -1 with the log, and no vantrel-dash process should remain.

@@ -33,6 +33,22 @@
 }
 
 bool Has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// Waits until the log of the started run `pid` holds `text`. When the text does not come, the run
+// is finished here: the failed ASSERT leaves the test before its own Finish, and a run that waits
+// for a signal would go on without it. The failure tells what the run did instead.
+testing::AssertionResult LogReaches(const CliSandbox& box, const std::string& text, int pid) {
+  // Finish kills by pid, and to kill() a pid of -1 means every process of the user.
+  if (pid <= 0) return testing::AssertionFailure() << "the run did not start (pid " << pid << ")";
+  if (box.WaitForText("log.txt", text, pid, 60)) return testing::AssertionSuccess();
+  // The second of grace lets a run that ended by itself report its own exit code; one that is
+  // still going is killed and reports -1.
+  const CliResult r = box.Finish(pid, 1);
+  return testing::AssertionFailure() << "the log does not hold '" << text << "'\n"
+                                     << "exit: " << r.exit << "\n"
+                                     << "stderr: " << r.err << "\n"
+                                     << "log: " << box.Read("log.txt");
+}
 
 }  // namespace
 
@@ -151,7 +167,7 @@
   // No --seconds and no script: only the signal ends this run. Its stop handler is in place before
   // the run opens its log, so the signal goes once the log has its first line.
   const int pid = box.Start(Headless(box, {}));
-  ASSERT_TRUE(box.WaitForText("log.txt", "Vantrel Dash headless: seed", pid, 60));
+  ASSERT_TRUE(LogReaches(box, "Vantrel Dash headless: seed", pid));
   ::kill(pid, SIGTERM);
   // Exit code 0 shows that the process left by its normal path and was not killed by SIGTERM's
   // default action.
@@ -189,7 +205,7 @@
     }
     const int pid = box.Start(args);
     // Well into the run: the play scene is up and its ads have loaded.
-    ASSERT_TRUE(box.WaitForText("log.txt", "HandleAdLoaded event received.", pid, 60));
+    ASSERT_TRUE(LogReaches(box, "HandleAdLoaded event received.", pid));
     ::kill(pid, c.signal);
     // Measured from just after the signal on a clock that does not jump when the system time is
     // set.
